The menu tests leave several promises of the menu interface unchecked. Nothing pins down which item a pop-up answers with, whether a context menu reports that an item acted, or where a pop-up lands in a flipped view. Clearing a target, sharing one action between items, inserting at a position, emptying a menu and detaching a submenu are untested too. Please cover these cases, including the headless pop-up that answers with no item, so that a regression there shows up in this suite. Existing checks must stay, and the menu code itself should not change.

The tests here exercise a pop-up mostly through `popUpMenuAtPoint`, which returns a bool. That settles whether something acted, but not which item it was. The menu interface also has `popUpMenuPositioningItem`, which returns the chosen item after its action has run, or null. A caller that needs the item itself depends on that answer, so an implementation that returned the positioning item by mistake would be a real defect that a bool check cannot reveal.

The new pop-up test therefore makes the positioning item and the chosen item different on purpose. It passes `open.get()` as the positioning item and sets the recorded choice to `{1, 0}`, which leads through "More" to "Deep". The result must equal `deep`, and the recorded showing must carry `open.get()` and the point `{30, 40}`. Because `popUpMenuPositioningItem` takes the item before the point and `popUpMenuAtPoint` takes it last, it is also worth checking that both arguments reach the presenter.

The same test covers the null answers. Path `{2}` names an item without an action, so it is disabled, and the empty path chooses nothing. Both must give null, and the counter must still be 1 after them. I keep the counter next to the returned pointer because the interface says that the action has already run when the answer arrives, and only the two together show that.

For `popUpContextMenu`, the existing coordinate test records the showing but ignores the returned bool. I add two calls with an event that belongs to a window. With path `{0}` the call must return true and bring the counter to 2, and with the empty path it must return false and leave the counter at 2. I set `e.window` because the event's location is defined relative to its window, and an event without one would raise a question that this test is not about.

The coordinate test itself uses an unflipped view with the frame `{50, 60, 100, 100}` in a window at `{300, 200}`. For such a view, adding the origins is the whole conversion, so a shortcut that never asks `isFlipped` would pass. A flipped view separates the two. The point `{10, 5}` lies 5 below the view's top edge, that edge is at 160 in the window, and the window starts at 200, so the screen point is `{360, 355}`. Plain addition of origins gives `{360, 265}` for the same input.

I put that case into the coordinate test instead of a test of its own, because the window, the menu and the presenter are already there. The flipped view is a small local struct that inherits the constructors of `platform::View` and overrides `isFlipped`. One more showing means that the `ASSERT_EQ` on the number of showings has to expect 4 instead of 3. It remains an exact count, and it still protects the indexing that follows it.

In the test for enabling, the last thing established is that only the call made with a live target ran the action, so `runs` is 1. What happens after the target has been cleared is left open. The item distinguishes between having a target and having a live one, and this is what keeps it disabled instead of treating it as an item without a target. I check that `hasTarget()` is still true while `targetIsAlive()` is false.

Then `clearTarget()` is called on that same item. The interface says that without a target the action alone decides, so the item must be enabled again, `performAction()` must return true, and `runs` must become 2. Using the item whose target has died is stronger than starting with a fresh one, since a `clearTarget` that dropped only the weak pointer would leave this item disabled.

The shared action gets a test of its own. `setSharedAction` exists so that many items can hold one callable without a copy for each. Two observations matter: the sender must be the item that acted, and the callable must really be shared. Titles pushed by the action show the first, and `use_count()` of 3 shows the second, one owner being the test and two being the items. I read the count before any action runs, so that a temporary owner inside `performAction()` cannot matter.

I also take the action away from one item by passing null. That item must become disabled, while the other stays enabled. This matters for a menu whose commands all hold the same callable, because changing one item must not reach the others.

The ownership test ends by moving an item out of `top` and into `other`, then asking `top` for index 5. I extend that end with the lower side of the range, index -1, and with `indexOfItem` for the item that has just left, which must give -1. Detaching the submenu afterwards must make `sub->supermenuItem()` null. That back link is a raw pointer, so a stale value could outlive the item it refers to.

Insertion positions need an explicit order to be meaningful. Starting from a menu with only "B", the new test inserts "A" at 0, "C" at 2, "D" at 99 and "E" at -1. Index 2 equals the count at that moment, so it is the last valid position, while 99 and -1 lie outside the range and must append. The expected order is A, B, C, D, E. If -1 were clamped to the front instead, "E" would come first and the comparison would fail.

The test then offers the first item to its own menu again, which must be refused, and checks the order after that refusal. Finally it empties the menu while holding the first item. The count must be 0, and `menu()` of that item must be null, for the same reason as with a single removal: an item that still pointed to its old menu could not join another one.

The headless Qt test gets one further check, that `popUpMenuPositioningItem` answers null when nobody can choose. It sits beside the bool form and uses the real presenter. The expectations rest on the documented behaviour in `Menu.h` and `View.h`, and the implementation probably routes all the pop-up calls through one private function. I have not run anything, so the whole suite still has to be run. The opening comment of the file should also name shared actions, insertion positions and the answer of a pop-up.

@@ -1,6 +1,6 @@
-// Native menus: enabling by target and sub-menu, ownership rules, the presenter path from
-// a pop-up to the chosen item's action, the Qt build of a menu tree, and the application's
-// activity state.
+// Native menus: enabling by target and sub-menu, shared actions, ownership rules, insertion
+// positions, the presenter path from a pop-up to the chosen item's action and the answer it
+// gives, the Qt build of a menu tree, and the application's activity state.
 #include "platform/Menu.h"
 #include "platform/Application.h"
 #include "platform/Image.h"
@@ -49,6 +49,35 @@
     // Only the call made while the target was alive ran the action; the refused ones returned
     // false without calling it.
     EXPECT_EQ(runs, 1);
+
+    // A dead target still counts as set, and that is what keeps the item disabled.
+    EXPECT_TRUE(targeted->hasTarget());
+    EXPECT_FALSE(targeted->targetIsAlive());
+    // Without a target the action alone decides, so the same item acts again.
+    targeted->clearTarget();
+    EXPECT_FALSE(targeted->hasTarget());
+    EXPECT_TRUE(targeted->isEnabled());
+    EXPECT_TRUE(targeted->performAction());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MenuItem, SharedActionRunsWithEachItemAsSender) {
+    std::vector<std::string> senders;
+    auto shared = std::make_shared<const MenuItem::Action>(
+        [&](MenuItem& sender) { senders.push_back(sender.title()); });
+    auto first = std::make_shared<MenuItem>("First");
+    auto second = std::make_shared<MenuItem>("Second");
+    first->setSharedAction(shared);
+    second->setSharedAction(shared);
+    // The test and the two items own the one callable; no item made a copy.
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_TRUE(first->performAction());
+    EXPECT_TRUE(second->performAction());
+    EXPECT_EQ(senders, (std::vector<std::string>{"First", "Second"}));
+    // Taking the action from one item leaves the other as it was.
+    first->setSharedAction(nullptr);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
 }
 
 TEST(Menu, ItemsBelongToOneMenuAndMenusNeverNestInThemselves) {
@@ -83,6 +112,30 @@
     EXPECT_EQ(item->menu(), nullptr);
     EXPECT_TRUE(other->addItem(item));
     EXPECT_EQ(top->itemAtIndex(5), nullptr);
+    EXPECT_EQ(top->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(top->indexOfItem(item.get()), -1);
+    // Detaching the submenu clears its link back to the item as well.
+    item->setSubmenu(nullptr);
+    EXPECT_EQ(sub->supermenuItem(), nullptr);
+}
+
+TEST(Menu, InsertsAtAnIndexAndAppendsOutsideTheRange) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("B");
+    EXPECT_TRUE(menu->insertItem(std::make_shared<MenuItem>("A"), 0));
+    // Index 2 is the count here, the last valid position; 99 and -1 are outside and append.
+    EXPECT_TRUE(menu->insertItem(std::make_shared<MenuItem>("C"), 2));
+    EXPECT_TRUE(menu->insertItem(std::make_shared<MenuItem>("D"), 99));
+    EXPECT_TRUE(menu->insertItem(std::make_shared<MenuItem>("E"), -1));
+    auto first = menu->itemAtIndex(0);
+    EXPECT_FALSE(menu->insertItem(first, 3)) << "already in this menu";
+    std::vector<std::string> titles;
+    for (const auto& i : menu->items()) titles.push_back(i->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    menu->removeAllItems();
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_EQ(first->menu(), nullptr);
 }
 
 TEST(Menu, PresenterChoiceActsAfterTheMenuClosed) {
@@ -127,6 +180,42 @@
               (std::vector<std::string>{"Cut", "More >", "  Deep", "  Gone [off]"}));
 }
 
+TEST(Menu, PopUpsAnswerWhatWasChosen) {
+    t::ScopedRecordingMenuPresenter presenter;
+    int runs = 0;
+    auto count = [&](MenuItem&) { ++runs; };
+    auto menu = std::make_shared<Menu>();
+    auto open = menu->addItemWithTitle("Open", count);
+    auto more = menu->addItemWithTitle("More");
+    more->setSubmenu(std::make_shared<Menu>());
+    auto deep = more->submenu()->addItemWithTitle("Deep", count);
+    menu->addItemWithTitle("Nothing"); // no action, so disabled
+
+    // The positioning item differs from the chosen one, so the answer cannot be mixed up.
+    presenter->choosePath = std::vector<int64_t>{1, 0};
+    EXPECT_EQ(menu->popUpMenuPositioningItem(open.get(), {30, 40}, nullptr), deep);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].positioningItem, open.get());
+    EXPECT_EQ(presenter->shown[0].screenPoint, (Point{30, 40}));
+    for (const auto& path : {std::vector<int64_t>{2}, std::vector<int64_t>{}}) {
+        presenter->choosePath = path;
+        EXPECT_EQ(menu->popUpMenuPositioningItem(nullptr, {30, 40}, nullptr), nullptr);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A context menu reports whether an item acted.
+    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 100, 100});
+    platform::Event e;
+    e.type = platform::EventType::RightMouseDown;
+    e.window = window.get();
+    presenter->choosePath = std::vector<int64_t>{0};
+    EXPECT_TRUE(menu->popUpContextMenu(e, window->contentView()));
+    presenter->choosePath = std::vector<int64_t>{};
+    EXPECT_FALSE(menu->popUpContextMenu(e, window->contentView()));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Menu, PopUpPointsArriveInScreenCoordinates) {
     t::ScopedRecordingMenuPresenter presenter;
     auto window = std::make_shared<platform::Window>(platform::Rect{300, 200, 400, 300});
@@ -150,8 +239,18 @@
     // call. As it is not in the menu, the presenter receives null in its place.
     menu->popUpMenuAtPoint({1, 2}, nullptr, std::make_shared<MenuItem>("stranger").get());
 
+    // A flipped view counts y down from its top edge: 200 + (60 + 100) - 5 = 355.
+    struct FlippedView : platform::View {
+        using platform::View::View;
+        bool isFlipped() const override { return true; }
+    };
+    auto flipped = std::make_shared<FlippedView>(platform::Rect{50, 60, 100, 100});
+    window->contentView()->addSubview(flipped);
+    menu->popUpMenuAtPoint({10, 5}, flipped.get());
+
     // Stops the test here if a showing is absent, since the lines below index the vector directly.
-    ASSERT_EQ(presenter->shown.size(), 3u);
+    ASSERT_EQ(presenter->shown.size(), 4u);
+    EXPECT_EQ(presenter->shown[3].screenPoint, (Point{360, 355})) << "flipped view";
     EXPECT_EQ(presenter->shown[0].screenPoint, (Point{360, 265}));
     EXPECT_EQ(presenter->shown[0].positioningItem, second.get());
     EXPECT_FALSE(presenter->shown[0].contextMenu);
@@ -178,6 +277,7 @@
     EXPECT_GT(image->size().height, 3 * 10);
     // The real presenter with nobody to answer: nothing chosen, at once.
     EXPECT_FALSE(menu->popUpMenuAtPoint({0, 0}, nullptr));
+    EXPECT_EQ(menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr), nullptr);
 }
 
 TEST(Application, ActivityChangesArePostedOnce) {
